The export check treats any symbol whose owner begins with q or Q as Qt's. A helper such as quoteName(), defined out of line in one of our source files, can therefore leak from the shared library without failing the test. So can a free operator in the qzlogger namespace, because the namespace's own name begins with q. Such leaks become part of the ABI without anyone deciding on it. The check should refuse both, while still accepting functions and namespace operators that an installed header marks with QZLOGGER_EXPORT, and code that Qt's own headers cause to be emitted.

The rule in refusal() decides ownership by name. Once the installed classes and functions have been ruled out, it computes qtName from the first letter of the owner, and any q or Q counts as Qt. Qt-owned symbols are then only checked for a mention of a class that is not installed. Our own code may use the same first letter, so the letter is weak evidence.

A file-scope helper shows the gap. Take quoteName(QString const&), mangled as _Z9quoteNameRK7QString. Its owner is quoteName, no installed header exports it, and it starts with q. Its demangled text mentions no private class of ours, so refusal() returns an empty text and the symbol is accepted. A helper called createFile with the same parameter is refused. The outcome depends on how the author happened to name the function.

The second gap comes from ownerOf(). It steps inside the qzlogger namespace only if the next character of the mangled name is a digit, meaning that a plain identifier follows. An operator is encoded as letters instead. For _ZN8qzloggerneERKNS_7ReadingES2_, which is qzlogger::operator!=, the text after the namespace starts with n, so ownerOf() returns qzlogger itself. That begins with q, and the operator is accepted as Qt's.

What separates our definitions from Qt's is in the listing that the test already asks nm for: the type letter. Inline functions and template instantiations from Qt's headers may be emitted by any library that uses them, so they are weak: W for functions, V for objects such as vtables, and u for the unique statics inside inline code. A function that one of our source files defines out of line gets T, and an ordinary global variable gets D, B or R. At present nm() keeps only the name and discards the letter.

I considered a list of accepted Qt names, or a stricter pattern such as q followed by a capital letter. The pattern would still accept qReadRows, and it would refuse real Qt names such as qobject_cast. A list would need upkeep with each Qt release and could break an unoptimised build that emits one more inline function. The letter needs no such knowledge.

So DynamicSymbol gains a type, and a q name whose symbol is not weak is refused with a message saying that the library itself defines it. The installed classes and functions are looked up before that point, so a marked function such as qHash for LoggerKey remains accepted even though it is strong. I apply the letter to Qt-like names only. An owner of std already identifies the namespace and not merely an initial, so that part of the rule does not need it.

A weak inline function of our own whose name starts with q still looks like Qt's by this measure. The letter cannot tell the two apart, and a guess there could refuse genuine Qt code. The private-class check on the demangled text still applies to those symbols.

For operators, ownerOf() needs to produce a name that can be compared with the headers. A small table maps the two-letter codes of the Itanium ABI to their spelling, so ne after the namespace becomes operator!=. Case matters here: ls is << while lS is <<=, and startsWith() is case-sensitive by default. The table holds only operators that can be free functions in a namespace, which leaves out assignment, call, subscript and arrow.

Refusing every namespace operator would be wrong, because a header may mark one on purpose. The function pattern in collectNames() wants a word directly before the opening parenthesis, so it can never pick up operator==. A second pattern with the same prefix collects the symbol characters after operator and stores them in exportedFunctions as operator==. The existing lookup then accepts the marked ones. As with ordinary functions, this compares names and not parameter lists.

Some names in the namespace are neither identifiers nor operators in the table, for example a literal operator, encoded as li. For those ownerOf() still returns qzlogger, so I exclude that owner from the Qt-like names and it falls through to the final refusal. Operators outside any namespace are unaffected: their owner stays the raw encoding, as today, and I do not want a marked operator in the namespace to excuse a global one with the same spelling.

AddressSanitizer's indicators need care. An indicator beside a variable is a symbol of its own, and its letter need not match that of the variable. The variable has its own line in the listing and is judged there, so I exempt indicators from the new condition and otherwise treat them as before.

With the new rule, quoteName(QString const&) of type T gives "quoteName begins like a name of Qt, but the library itself defines it". The operator!= example gives "operator!= is not exported by any installed header". QString::clear() of type W still gives an empty text, and so does qzlogger::operator== when the header marks it.

Two entries in the existing tables must say what kind of symbol they are, because an entry without a letter counts as T. QString::clear() is accepted only as a weak symbol. The QList<LoggerAccess> entry must also be weak: as T it would be refused for its letter, and the case would stop testing that an instantiation over a private class is refused.

The new tests should not depend on what the installed headers happen to contain, so they read a short example header through collectNames(). They pin down which operators are collected, how owners are read from mangled names, and the rule on both sides: our strong q names refused, marked ones accepted, and Qt's accepted as W, V or u but refused once the letter is T. The check over the real library should still pass, since a library built with hidden visibility probably exports no unmarked strong symbol, but that needs a run against the built file.

@@ -1,7 +1,8 @@
 // What the shared library exports: the classes and functions that the installed headers mark
 // with QZLOGGER_EXPORT, the standard library's instantiations over them, and nothing else. A
 // test seam, a class of the catalogue mapping's core or a helper of one source file that
-// appears among the dynamic symbols fails here.
+// appears among the dynamic symbols fails here. A name that begins with q counts as Qt's only
+// where the symbol is weak, as everything emitted from Qt's headers is.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 namespace {
 
 struct DynamicSymbol {
+    DynamicSymbol(const QString& mangledName, const QString& demangledName,
+                  const QString& typeLetter = QLatin1String("T"))
+        : mangled(mangledName), demangled(demangledName), type(typeLetter)
+    {
+    }
+
     QString mangled;
     QString demangled;
+    QString type; // the letter nm gives it: "T" for a function defined out of line
 };
 
+// Whether several libraries may each carry the definition: inline functions and instantiations
+// of templates ("W"), their vtables and typeinfo ("V") and their static variables ("u").
+bool isWeak(const DynamicSymbol& symbol)
+{
+    return symbol.type == QLatin1String("W") || symbol.type == QLatin1String("V") ||
+           symbol.type == QLatin1String("u");
+}
+
 // The declarations of a header: class and struct definitions (not forward declarations) and the
-// names of exported free functions.
+// names of exported free functions, an operator's in the form "operator==".
 struct HeaderNames {
     QSet<QString> exportedClasses;
     QSet<QString> exportedFunctions;
@@ -57,10 +73,40 @@
     auto fit = function.globalMatch(text);
     while (fit.hasNext())
         names.exportedFunctions.insert(fit.next().captured(1));
+    static const QRegularExpression operatorFunction(
+        QStringLiteral(R"(QZLOGGER_EXPORT\s+[\w:<>\s\*&]+?\boperator\s*([^\s\w(]+)\s*\()"));
+    auto oit = operatorFunction.globalMatch(text);
+    while (oit.hasNext())
+        names.exportedFunctions.insert(QStringLiteral("operator") + oit.next().captured(1));
+}
+
+// The operator whose code the mangled text begins with, in the form "operator==", or an empty
+// text. Only the operators that can be free functions of a namespace are listed.
+QString operatorName(const QString& encoded)
+{
+    static const struct {
+        const char* code;
+        const char* spelling;
+    } operators[] = {
+        {"ps", "+"},   {"ng", "-"},   {"ad", "&"},   {"de", "*"},   {"co", "~"},
+        {"pl", "+"},   {"mi", "-"},   {"ml", "*"},   {"dv", "/"},   {"rm", "%"},
+        {"an", "&"},   {"or", "|"},   {"eo", "^"},   {"nt", "!"},   {"pL", "+="},
+        {"mI", "-="},  {"mL", "*="},  {"dV", "/="},  {"rM", "%="},  {"aN", "&="},
+        {"oR", "|="},  {"eO", "^="},  {"ls", "<<"},  {"rs", ">>"},  {"lS", "<<="},
+        {"rS", ">>="}, {"eq", "=="},  {"ne", "!="},  {"lt", "<"},   {"gt", ">"},
+        {"le", "<="},  {"ge", ">="},  {"ss", "<=>"}, {"aa", "&&"},  {"oo", "||"},
+        {"pp", "++"},  {"mm", "--"},  {"cm", ","},   {"pm", "->*"},
+    };
+    for (const auto& entry : operators) {
+        if (encoded.startsWith(QLatin1String(entry.code)))
+            return QStringLiteral("operator") + QLatin1String(entry.spelling);
+    }
+    return QString();
 }
 
 // The first name of the symbol's qualified name, read from its mangled form: the class or
 // namespace a member belongs to, or the name of a free function; "std" for the standard library.
+// Inside the library's own namespace it is the next name, or the operator, that counts.
 QString ownerOf(const QString& mangled)
 {
     QString s = mangled;
@@ -94,9 +140,16 @@
         return s;
     const int length = s.left(digits).toInt();
     const QString name = s.mid(digits, length);
-    // The library's own namespace owns nothing itself: the class inside it does.
-    if (name == QLatin1String("qzlogger") && s.size() > digits + length && s.at(digits + length).isDigit())
-        return ownerOf(QStringLiteral("_ZN") + s.mid(digits + length));
+    // The library's own namespace owns nothing itself: the class, function or operator inside it
+    // does.
+    const QString rest = s.mid(digits + length);
+    if (name == QLatin1String("qzlogger") && !rest.isEmpty()) {
+        if (rest.at(0).isDigit())
+            return ownerOf(QStringLiteral("_ZN") + rest);
+        const QString freeOperator = operatorName(rest);
+        if (!freeOperator.isEmpty())
+            return freeOperator;
+    }
     return name;
 }
 
@@ -116,7 +169,8 @@
     }
     // AddressSanitizer adds an indicator beside each exported variable; it goes with the variable.
     QString mangled = symbol.mangled;
-    if (mangled.startsWith(QLatin1String("__odr_asan.")))
+    const bool indicator = mangled.startsWith(QLatin1String("__odr_asan."));
+    if (indicator)
         mangled = mangled.mid(int(qstrlen("__odr_asan.")));
     const QString owner = ownerOf(mangled);
     if (privateClasses.contains(owner))
@@ -126,7 +180,13 @@
     // Instantiations of the standard library's and Qt's templates, and Qt's inline functions
     // where an unoptimised build emits them, belong to those libraries; they may not carry a
     // class of ours that is not installed.
-    const bool qtName = owner.startsWith(QLatin1Char('Q')) || owner.startsWith(QLatin1Char('q'));
+    const bool qtName = owner != QLatin1String("qzlogger") &&
+                        (owner.startsWith(QLatin1Char('Q')) || owner.startsWith(QLatin1Char('q')));
+    // What comes from Qt's headers is weak; a strong symbol is a definition of our own that only
+    // begins with the same letter. An indicator's type says nothing about its variable, which has
+    // a line of its own.
+    if (qtName && !indicator && !isWeak(symbol))
+        return QStringLiteral("%1 begins like a name of Qt, but the library itself defines it").arg(owner);
     if (owner == QLatin1String("std") || owner == QLatin1String("__gnu_cxx") || qtName) {
         for (const QString& name : privateClasses) {
             if (mentionsWord(symbol.demangled, name))
@@ -174,7 +234,9 @@
                                           QStringLiteral("--no-sort"), QStringLiteral("-C")});
         EXPECT_EQ(mangled.size(), demangled.size());
         for (int i = 0; i < mangled.size() && i < demangled.size(); ++i)
-            symbols.push_back({mangled[i], demangled[i]});
+            symbols.push_back({mangled[i].section(QLatin1Char(' '), 2),
+                               demangled[i].section(QLatin1Char(' '), 2),
+                               mangled[i].section(QLatin1Char(' '), 1, 1)});
         return symbols;
     }
 
@@ -183,7 +245,7 @@
     QSet<QString> mPrivateClasses;
 
 private:
-    // The names of nm's listing, one per symbol. Each line is address, type
+    // The lines of nm's listing, one per symbol. Each line is address, type
     // letter and name; a demangled name has spaces of its own.
     static QStringList nm(QStringList arguments)
     {
@@ -192,10 +254,7 @@
         process.start(QStringLiteral("nm"), arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << "nm did not finish";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QStringList names;
-        for (const QString& line : lines(QString::fromUtf8(process.readAllStandardOutput())))
-            names << line.section(QLatin1Char(' '), 2);
-        return names;
+        return lines(QString::fromUtf8(process.readAllStandardOutput()));
     }
 };
 
@@ -249,7 +308,7 @@
          QStringLiteral("std::vector<std::shared_ptr<LoggerAccess>, "
                         "std::allocator<std::shared_ptr<LoggerAccess> > >::reserve(unsigned long)")},
         {QStringLiteral("_ZN5QListI12LoggerAccessE13detach_helperEi"),
-         QStringLiteral("QList<LoggerAccess>::detach_helper(int)")},
+         QStringLiteral("QList<LoggerAccess>::detach_helper(int)"), QStringLiteral("W")},
         {QStringLiteral("__odr_asan._ZN12LoggerAccess9mInstanceE"),
          QStringLiteral("__odr_asan._ZN12LoggerAccess9mInstanceE")},
         {QStringLiteral("_ZZZN12LoggerAccess4openEvENKUlvE_clEvE15qstring_literal"),
@@ -268,7 +327,7 @@
         {QStringLiteral("_ZNK10LoggerBase13getLoggerNameEv"),
          QStringLiteral("LoggerBase::getLoggerName() const")},
         {QStringLiteral("_Z5qHashRK9LoggerKeyj"), QStringLiteral("qHash(LoggerKey const&, unsigned int)")},
-        {QStringLiteral("_ZN7QString5clearEv"), QStringLiteral("QString::clear()")},
+        {QStringLiteral("_ZN7QString5clearEv"), QStringLiteral("QString::clear()"), QStringLiteral("W")},
         {QStringLiteral("__odr_asan._ZN11TrackObject13sErrorCounterE"),
          QStringLiteral("__odr_asan._ZN11TrackObject13sErrorCounterE")},
         {QStringLiteral("_ZThn8_N9LoggerApiD0Ev"),
@@ -287,4 +346,99 @@
         EXPECT_TRUE(refusal(symbol, mInstalled, mPrivateClasses).isEmpty()) << symbol.demangled.toStdString();
 }
 
+// A header of the library's namespace with marked and unmarked free functions and operators.
+HeaderNames exampleHeader()
+{
+    HeaderNames names;
+    collectNames(QStringLiteral("namespace qzlogger {\n"
+                                "class QZLOGGER_EXPORT Reading {\n"
+                                "public:\n"
+                                "    bool operator<(const Reading& other) const;\n"
+                                "};\n"
+                                "QZLOGGER_EXPORT bool operator==(const Reading& a, const Reading& b);\n"
+                                "QZLOGGER_EXPORT QDebug &operator<<(QDebug &out, const Reading& reading);\n"
+                                "bool operator!=(const Reading& a, const Reading& b);\n"
+                                "QZLOGGER_EXPORT int quoteReading(const Reading& reading);\n"
+                                "int queryReading(const Reading& reading);\n"
+                                "}\n"),
+                 names);
+    return names;
+}
+
+TEST_F(ExportedSymbolsTest, TheMarkedOperatorsOfAHeaderAreRead)
+{
+    const HeaderNames header = exampleHeader();
+    EXPECT_TRUE(header.exportedClasses.contains(QStringLiteral("Reading")));
+    EXPECT_TRUE(header.exportedFunctions.contains(QStringLiteral("operator==")));
+    EXPECT_TRUE(header.exportedFunctions.contains(QStringLiteral("operator<<")));
+    EXPECT_TRUE(header.exportedFunctions.contains(QStringLiteral("quoteReading")));
+    // Neither the member operator nor the unmarked functions.
+    EXPECT_EQ(header.exportedFunctions.size(), 3);
+}
+
+TEST_F(ExportedSymbolsTest, TheOwnerIsReadFromTheMangledName)
+{
+    const struct {
+        const char* mangled;
+        const char* owner;
+    } cases[] = {
+        {"_ZN8qzloggereqERKNS_7ReadingES2_", "operator=="},
+        {"_ZN8qzloggerlsER6QDebugRKNS_7ReadingE", "operator<<"},
+        {"_ZN8qzloggerlSERNS_7ReadingEi", "operator<<="},
+        {"_ZZN8qzloggereqERKNS_7ReadingES2_E5count", "operator=="},
+        {"_ZN8qzlogger7ReadingeqERKS0_", "Reading"},
+        {"_ZN8qzlogger12quoteReadingERKNS_7ReadingE", "quoteReading"},
+        {"_Z9quoteNameRK7QString", "quoteName"},
+        {"qzlogger_reset", "qzlogger_reset"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(ownerOf(QLatin1String(example.mangled)).toStdString(), example.owner) << example.mangled;
+}
+
+TEST_F(ExportedSymbolsTest, ANameThatBeginsWithQIsQtsOnlyWhereItIsWeak)
+{
+    const HeaderNames header = exampleHeader();
+    const QSet<QString> noPrivateClasses;
+
+    const std::vector<DynamicSymbol> unmarked = {
+        {QStringLiteral("_Z9quoteNameRK7QString"), QStringLiteral("quoteName(QString const&)")},
+        {QStringLiteral("qzlogger_reset"), QStringLiteral("qzlogger_reset")},
+        {QStringLiteral("queryCounter"), QStringLiteral("queryCounter"), QStringLiteral("B")},
+        {QStringLiteral("_ZN8qzlogger12queryReadingERKNS_7ReadingE"),
+         QStringLiteral("qzlogger::queryReading(qzlogger::Reading const&)")},
+        {QStringLiteral("_ZN8qzloggerneERKNS_7ReadingES2_"),
+         QStringLiteral("qzlogger::operator!=(qzlogger::Reading const&, qzlogger::Reading const&)")},
+        {QStringLiteral("_ZN8qzloggerli3_msEy"),
+         QStringLiteral("qzlogger::operator\"\" _ms(unsigned long long)")},
+    };
+    for (const DynamicSymbol& symbol : unmarked)
+        EXPECT_FALSE(refusal(symbol, header, noPrivateClasses).isEmpty()) << symbol.demangled.toStdString();
+
+    const std::vector<DynamicSymbol> marked = {
+        {QStringLiteral("_ZN8qzlogger12quoteReadingERKNS_7ReadingE"),
+         QStringLiteral("qzlogger::quoteReading(qzlogger::Reading const&)")},
+        {QStringLiteral("_ZN8qzloggereqERKNS_7ReadingES2_"),
+         QStringLiteral("qzlogger::operator==(qzlogger::Reading const&, qzlogger::Reading const&)")},
+        {QStringLiteral("_ZN8qzloggerlsER6QDebugRKNS_7ReadingE"),
+         QStringLiteral("qzlogger::operator<<(QDebug&, qzlogger::Reading const&)")},
+    };
+    for (const DynamicSymbol& symbol : marked)
+        EXPECT_TRUE(refusal(symbol, header, noPrivateClasses).isEmpty()) << symbol.demangled.toStdString();
+
+    const std::vector<DynamicSymbol> fromQt = {
+        {QStringLiteral("_Z11qMetaTypeIdI7QStringEiv"), QStringLiteral("int qMetaTypeId<QString>()"),
+         QStringLiteral("W")},
+        {QStringLiteral("_ZTI7QObject"), QStringLiteral("typeinfo for QObject"), QStringLiteral("V")},
+        {QStringLiteral("_ZGVZN11QMetaTypeIdI7QStringE14qt_metatype_idEvE11metatype_id"),
+         QStringLiteral("guard variable for QMetaTypeId<QString>::qt_metatype_id()::metatype_id"),
+         QStringLiteral("u")},
+    };
+    for (const DynamicSymbol& symbol : fromQt) {
+        EXPECT_TRUE(refusal(symbol, header, noPrivateClasses).isEmpty()) << symbol.demangled.toStdString();
+        DynamicSymbol strong = symbol;
+        strong.type = QStringLiteral("T");
+        EXPECT_FALSE(refusal(strong, header, noPrivateClasses).isEmpty()) << symbol.demangled.toStdString();
+    }
+}
+
 } // namespace
